The RMC reader promises to accept a fix only when its fields are well formed, but some badly written fields still come back as Fix with plausible values. A date such as 31 February silently becomes a day in March. Seconds or coordinate minutes with the wrong number of digits before the dot are accepted, as are numbers written with an exponent or as minus zero. The trip export and the GPS check then trust a wrong time or position. Sentences with such fields should be reported as Malformed, while correctly written sentences keep their present values.

The header promises that a fix is taken only when its checksum matches and every field it needs is well formed, and it gives the format: hhmmss with an optional fraction, ddmm.mmmm, dddmm.mmmm and ddmmyy. The range checks are mostly in place, but the checks on how a field is written are weaker. The result is a Fix whose values do not correspond to anything the receiver could correctly have sent.

The date is the clearest case. The present condition accepts any day from 1 to 31 with any month from 1 to 12, and then passes both to daysFromCivil. That function does plain arithmetic and does not reject a day past the end of the month, so the surplus days run into the next month. Nothing after that point can tell that the date was impossible.

Take the date "310224" with the time "123519". Today day is 31, month is 2 and year is 24, so every comparison passes. daysFromCivil(2024, 2, 31) gives 19784, which is 2 March 2024, and utcSeconds becomes 1709382919 with status Fix. With the new check, February 2024 has 29 days, 31 is greater than 29, and the status stays Malformed.

The second weakness is in decimal. It calls std::from_chars with its default format, which accepts an exponent and a leading minus sign. A speed of "1e1" therefore reads as 10 knots, or 18.52 km/h, although no RMC field is written that way. A plain negative number is caught by the callers' comparisons with 0, but "-0" is not, because minus zero is not less than zero.

The third weakness is the number of digits. The time only needs six characters in total, and whatever follows hhmm goes to decimal. For the time "12351.5", the text has seven characters, the remainder is "1.5", and the reader reports 12:35:01.5. One digit has been lost from the seconds, and nobody can know which one. Under the new lines the part before the dot is "1", which is one digit instead of two, so the sentence is Malformed.

Coordinates have half of this protection already. When a dot is present, it must stand right after two minute digits. When there is no dot, only a minimum length is checked, so a latitude of "48007" splits into 48 degrees and minutes "007", and reads as 48 degrees 7 minutes. The rule I want is the same for seconds and for coordinate minutes: exactly two digits, then optionally a dot and a fraction. I put it into one helper, twoDigitDecimal, so that the two places cannot drift apart.

For decimal itself, I considered passing std::chars_format::fixed to from_chars. It would stop at the exponent and the trailing-character check would then reject the text, but it would still let a minus sign through. Restricting the characters to digits and the dot handles both at once. A second dot needs no rule of its own, because from_chars stops there and result.ptr is then not the end of the text.

That restriction also makes two existing checks redundant. Infinity and NaN contain letters and never reach from_chars, and a number too large for a double is reported through result.ec. So std::isfinite can go, and <cmath> with it. Likewise decimal can no longer return a negative value, so the comparisons of minutes, seconds, knots and course with 0 have nothing left to catch.

For the length of a month, I could write a table of twelve numbers plus a leap-year rule. CivilDays.h already knows the calendar, though, so I take the distance between the first of the month and the first of the next one using daysFromCivil. December is the only special case, because its next month is in the following year. A static_assert on a leap February, an ordinary February and December follows the habit of that header.

The month length depends on the full year, so the two-digit year has to be expanded before the day is checked. Today that expansion sits at the end, just before the values are set. I move it into the date reader with the same pivot: 80 to 99 are 1980 to 1999, and the rest are 2000 to 2079. The date reader then returns days since 1970-01-01, and the time gets a reader of its own, which leaves the main function with two optionals to test.

I keep hours, minutes and seconds as separate members of a small struct instead of returning one sum of seconds. Adding a fractional second to the hours and minutes first, and then adding that to the days, could round twice and change the last bit of utcSeconds. With separate parts, the final expression adds the same terms in the same order as today, so a correctly written sentence gets exactly the value it gets now.

Several forms must stay accepted. Seconds may still go up to just below 61, so "235960" remains valid for a leap second. An empty speed or course still reads as 0, because that choice is made before decimal is called. The fraction stays optional for both time and coordinates, so "123519" and "4807" pass, and the coordinate limit is still checked on the sum of degrees and minutes.

Callers will notice one thing: some sentences that read as Fix now read as Malformed, and the value members then stay at their defaults. RecordingFixes.cpp passes each GPS record through this function, so a recording with such a sentence loses that fix. I expect it already copes with Malformed, since a missing field gives the same status today, but its handling still has to be checked. The enum, the signature and the point at which BadChecksum is decided do not change.

A test should use sentences with a correct checksum, otherwise it only proves BadChecksum. It should pin Malformed for "310224", "290223" and "310424" as dates, for "12351.5" and "1235019" as times, for "48007" as a latitude, and for "1e1" and "-0" as speeds. Next to these it should pin Fix for "290224" and for seconds of "60", and compare utcSeconds for a time with a fraction such as "123519.50". That way the tests cover both the new refusals and the forms that must go on working.

@@ -1,7 +1,8 @@
 /*
  * Reads one RMC sentence into an RmcReading in stages, and the first stage to fail sets the
  * status. An unknown prefix leaves NotRmc, a checksum that is missing or does not match gives
- * BadChecksum, and a missing or out-of-range field gives Malformed. Only when every stage passes
+ * BadChecksum, and a field that is missing, out of range or not written the way the format has it
+ * gives Malformed, as does a date that the calendar does not have. Only when every stage passes
  * is the status Fix and are the values set.
  */
 #include "RmcSentence.h"
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -22,28 +22,77 @@
 constexpr std::size_t kChecksumDigits = 2;
 constexpr int kFieldsNeeded = 10; // the talker and type, then nine fields up to the date
 
-// The whole text must read as one finite number. Empty text, trailing characters as in "1.5x",
-// infinity and NaN all give nothing.
+// The whole text must be one number written in digits with at most one dot. Empty text, a sign, an
+// exponent as in "1e1", trailing characters as in "1.5x", infinity and NaN all give nothing.
 std::optional<double> decimal(std::string_view text) {
-    if (text.empty())
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    // A second dot stops from_chars early, and a number too large for a double sets ec.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// Exactly two digits, then optionally a dot and a fraction: the form of the seconds and of the
+// minutes of a coordinate. "07.038" reads as 7.038, but "7.038" and "007" give nothing.
+std::optional<double> twoDigitDecimal(std::string_view text) {
+    return text.substr(0, text.find('.')).size() == 2 ? decimal(text) : std::nullopt;
+}
+
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+// hhmmss or hhmmss.sss to its parts, or nothing. For example, "123519.50" gives 19.5 s.
+std::optional<ClockTime> clockTime(std::string_view text) {
+    if (text.size() < 6)
+        return std::nullopt;
+    const int hours = digitsValue(text.substr(0, 2));
+    const int minutes = digitsValue(text.substr(2, 2));
+    const auto seconds = twoDigitDecimal(text.substr(4));
+    // Seconds are allowed up to just below 61 to take a leap second.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !seconds || *seconds >= 61)
+        return std::nullopt;
+    return ClockTime{hours, minutes, *seconds};
+}
+
+// The distance from the first of the month to the first of the next one.
+constexpr int daysInMonth(int year, int month) {
+    const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28 && daysInMonth(2024, 12) == 31);
+
+// ddmmyy to the days since 1970-01-01, or nothing when the calendar has no such day.
+std::optional<long long> dateDays(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    const int day = digitsValue(text.substr(0, 2));
+    const int month = digitsValue(text.substr(2, 2));
+    const int year = digitsValue(text.substr(4, 2));
+    if (day < 1 || month < 1 || month > 12 || year < 0)
+        return std::nullopt;
+    // Two-digit years: 80..99 are 1980..1999, the rest 2000..2079.
+    const int fullYear = year >= 80 ? 1900 + year : 2000 + year;
+    // daysFromCivil would carry a day such as 31 February over into March.
+    if (day > daysInMonth(fullYear, month))
+        return std::nullopt;
+    return daysFromCivil(fullYear, month, day);
+}
+
 // ddmm.mmmm (two degree digits) or dddmm.mmmm (three) to degrees, or nothing.
 std::optional<double> coordinate(std::string_view text, std::size_t degreeDigits, double limit) {
-    const std::size_t dot = text.find('.');
-    // The dot, when present, must follow exactly two minute digits. For example, "4807.038" with
-    // two degree digits has its dot at 4 and reads as 48 + 7.038 / 60 = 48.1173.
-    if (text.size() < degreeDigits + 2 || (dot != std::string_view::npos && dot != degreeDigits + 2))
+    // What follows the degree digits is the minutes. For example, "4807.038" with two degree digits
+    // splits into "48" and "07.038" and reads as 48 + 7.038 / 60 = 48.1173.
+    if (text.size() < degreeDigits)
         return std::nullopt;
     const int degrees = digitsValue(text.substr(0, degreeDigits));
-    const auto minutes = decimal(text.substr(degreeDigits));
-    if (degrees < 0 || !minutes || *minutes < 0 || *minutes >= 60)
+    const auto minutes = twoDigitDecimal(text.substr(degreeDigits));
+    if (degrees < 0 || !minutes || *minutes >= 60)
         return std::nullopt;
     const double value = degrees + *minutes / 60.0;
     // The limit is checked on the sum, so "9000.0" passes as 90 but "9030.0" is rejected.
@@ -95,20 +144,9 @@
     reading.status = SentenceStatus::Malformed;
     if (count < kFieldsNeeded)
         return reading;
-    const std::string_view time = fields[1];
-    const std::string_view date = fields[9];
-    // The time needs at least hhmmss, and decimal reads any fractional seconds, so "123519.50"
-    // gives 19.5 s. Seconds are allowed up to just below 61 to take a leap second.
-    if (time.size() < 6 || date.size() != 6)
-        return reading;
-    const int hours = digitsValue(time.substr(0, 2));
-    const int minutes = digitsValue(time.substr(2, 2));
-    const auto seconds = decimal(time.substr(4));
-    const int day = digitsValue(date.substr(0, 2));
-    const int month = digitsValue(date.substr(2, 2));
-    const int year = digitsValue(date.substr(4, 2));
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !seconds || *seconds < 0 || *seconds >= 61 ||
-        day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
+    const auto time = clockTime(fields[1]);
+    const auto days = dateDays(fields[9]);
+    if (!time || !days)
         return reading;
     if (fields[2] != "A" && fields[2] != "V")
         return reading;
@@ -121,15 +159,13 @@
     // An empty speed or course reads as 0. A course must lie in [0, 360).
     const auto knots = fields[7].empty() ? std::optional(0.0) : decimal(fields[7]);
     const auto course = fields[8].empty() ? std::optional(0.0) : decimal(fields[8]);
-    if (!knots || !course || *knots < 0 || *course < 0 || *course >= 360)
+    if (!knots || !course || *course >= 360)
         return reading;
 
-    // Two-digit years: 80..99 are 1980..1999, the rest 2000..2079.
-    const int fullYear = year >= 80 ? 1900 + year : 2000 + year;
     reading.status = SentenceStatus::Fix;
     reading.valid = fields[2] == "A";
-    reading.utcSeconds = static_cast<double>(daysFromCivil(fullYear, month, day)) * kSecondsPerDay + hours * 3600.0 +
-                         minutes * 60.0 + *seconds;
+    reading.utcSeconds = static_cast<double>(*days) * kSecondsPerDay + time->hours * 3600.0 +
+                         time->minutes * 60.0 + time->seconds;
     // South and west negate the unsigned coordinate.
     reading.latitude = north ? *latitude : -*latitude;
     reading.longitude = east ? *longitude : -*longitude;
